A police car's turn is applied relative to the heading the car has when the turn starts. If the car stands askew at that moment, for example after an aborted turn, the error survives the turn: the car ends between two grid directions and drives off that way, although its turn info names a proper destination.

A turn that ends, by running out of time or by being completed early, should leave both the heading and the travel direction on the destination's grid direction. The reported turn angle should be the swing actually made. Turns from an aligned car should look as they do now.

The turn has two ideas of where it goes. One is the destination, which StartAnimation derives from startDirection and the signed angle, snaps with ClampDirectionVector and stores in turnAnimInfo. The other is the heading actually applied, which ends at startAngle + turnAngle. The base class documents startAngle as the car's heading at the start, so it is a measured value, while startDirection is a grid direction given by the caller. Nothing in the present lines compares the two.

They agree only while the car stands exactly along startDirection. AbortAnimation is an obvious way to break that, because it clears inAnimation and stops the components without touching the heading. A car stopped partway through a turn therefore stands between two grid directions, and the next turn adds its full angle on top of that offset.

Take a car at heading 30 that turns right from Forward by 90 degrees. The destination is Right, which is heading 90. Today turnAngle is 90, so the heading is 75 at half time and 120 at the end. The final branch of UpdateAnimation then copies the forward vector into movingDirection, roughly (0.87, 0, -0.5). The car drives on diagonally, while turnAnimInfo says it is heading Right. The police chase reads that info to plan ahead, so the mismatch matters beyond the picture on screen.

The fix is to let the destination decide where the swing ends. I keep the signed angle as a nominal value, which still carries the turn sense and still yields the destination. From it I work out the swing that joins the actual start heading to the destination heading and stays closest to the nominal one. DeltaAngle from the math header gives the shortest signed difference, so the swing is the nominal angle plus the difference between where it would land and where it should land.

For the car at heading 30, the nominal end is 120 and the target is 90, so the difference is -30 and the swing is 60. The heading is 60 at half time and 90 at the end. For an aligned car at heading 90 that turns left from Right, the nominal angle is -90, the target is heading 0 and the difference is 0. The swing stays -90 and the half-time heading is still 45, as today.

A simpler option is to set startAngle from startDirection and leave the angle alone. That ends in the right place, but the car at heading 30 would jump to about 0 on the first frame. Snapping only at the end has the same flaw at the other end, since the car would sweep to 120 and then jump back to 90. Spreading the difference over the whole turn keeps the motion continuous and leaves the linear rule in UpdateAnimation as it is.

The travel direction needs the same care, because an aborted sweep probably leaves movingDirection between grid directions too, and not necessarily by the same amount as the heading. I therefore compute a separate swing for directionAnim from the car's movingDirection. Its header says that it sweeps movingDirection, so I take that as its starting point, but this is worth confirming in its StartAnimation. If it starts elsewhere, only the middle of the sweep is affected, because the end value is set explicitly.

The two ways of ending also differ today. The time-out path overwrites movingDirection after directionAnim.CompleteAnimation(), whereas CompleteAnimation only sets the heading and completes the component, whose result its header describes as not snapped to the grid. Both paths already call Finish, so the final heading and travel direction belong there. Finish takes both from turnAnimInfo.destDirection rather than from startAngle + turnAngle, which also keeps rounding out of the end state. The assignment to movingDirection has to come after directionAnim completes, or the component could overwrite it. All of this happens before TurnAnimationEnded, so a callback that starts the next turn sees a settled car.

Some inputs deserve a thought. A car that is already past its target swings back a little: at heading 100, a right turn onto 90 gives -10. The wheels still steer in the sense of turnDir, which looks slightly odd, but the alternative is nearly a full circle. If the start is off by more than 90 degrees, the swing can likewise run against turnDir, and it still ends on the destination. An angle such as 80 that snaps to a grid direction now ends on that direction, where today the car would stop 10 degrees short of it.

turnAngle now holds the corrected swing, which fits the documented meaning of GetTurnAngle as the signed degrees of the heading swing. turnAnimInfo still receives turnAngleDegrees exactly as passed, so readers of the request see no difference. If the destination is off the grid, building TurnAnimInfo should raise its error before turnAngle is assigned, so a rejected call leaves the previous swing in place. The direction component still starts only after that point.

The conversion from direction to heading follows the engine's frame, where +z is forward and a positive angle turns towards +x, so it is atan2 of x and z, wrapped into 0 to 360. It depends on nothing in the object, and neither does the swing calculation, so both can be file-local functions and the class interface stays as it is. Once movingDirection no longer comes from the transform, the transform include has no purpose here. The comment at the top also has to describe the swing and the wider role of Finish.

A test should start a right turn from Forward with the car at heading 30, then check heading 60 at half time, and heading 90 with movingDirection Right at the end. The same setup ended early through CompleteAnimation should give the same final state and a single end notification. A second case should abort a turn midway, start another and check that it lands on its destDirection. An aligned left turn from 90 should still pass through 45, and GetTurnAngle should report 60 in the askew case and -90 in the aligned one, within a small tolerance.

@@ -1,22 +1,39 @@
 /*
  * Plays a police car's turn by setting the heading itself while four component animations drive
  * travel direction, steering, roll and throttle over the same duration. StartAnimation fixes the
- * start heading and the signed angle, and UpdateAnimation works out each heading from those two
- * and the elapsed share, so rounding does not build up over frames. Running out of time and
- * CompleteAnimation both go through Finish, which notifies the car; AbortAnimation stops
- * everything without that call.
+ * start heading and the signed swing that ends on the destination's grid heading, even when the car
+ * stands askew at the start, as it may after an aborted turn. UpdateAnimation works out each heading
+ * from those two and the elapsed share, so rounding does not build up over frames. Running out of
+ * time and CompleteAnimation both go through Finish, which puts the car on the destination direction
+ * and notifies it; AbortAnimation stops everything where it is, without that call.
  */
 #include "game/cars/policar_car_animation_turn.h"
 
 #include <cmath>
 
 #include "engine/core/error.h"
-#include "engine/core/transform.h"
 #include "game/cars/car_controller.h"
 #include "game/map/grid_direction.h"
 #include "game/map/utility.h"
 
 namespace mr {
+
+namespace {
+
+/// The heading in degrees (0 to 360) of a horizontal direction: Forward is 0, Right is 90.
+float HeadingOf(const Vec3& direction) {
+  return Repeat360(std::atan2(direction.x, direction.z) * RAD_TO_DEG);
+}
+
+/// The signed swing in degrees that leads from fromHeading onto toHeading and stays closest to
+/// nominalSwing. With a nominal swing of 90 onto heading 90, a start at 0 gives 90, a start at 30
+/// gives 60, and a start at 100, already past the target, swings back by -10.
+float SwingOnto(float fromHeading, float nominalSwing, float toHeading) {
+  float miss = DeltaAngle(fromHeading + nominalSwing, toHeading);
+  return nominalSwing + miss;
+}
+
+}  // namespace
 
 PolicarCarAnimation_Turn::PolicarCarAnimation_Turn(CarController& car)
     : CarTurnAnimation(car), directionAnim(car), steerAnim(car), rollAnim(car), throttleAnim(car) {}
@@ -31,10 +48,15 @@
   turnThrottle = throttleInTurn;
   // Only the size of turnAngleDegrees counts here; the sign comes from turnDir, so 90 and -90 give
   // the same turn.
-  turnAngle = std::fabs(turnAngleDegrees) * GetAngleSign(turnDir);
-  Vec3 destination = Utility::ClampDirectionVector(GridDirection::Rotate(startDirection, turnAngle));
+  float nominalAngle = std::fabs(turnAngleDegrees) * GetAngleSign(turnDir);
+  Vec3 destination = Utility::ClampDirectionVector(GridDirection::Rotate(startDirection, nominalAngle));
   turnAnimInfo = TurnAnimInfo(TurnType::TPDistance, turnCoords, startDirection, turnDir, turnAngleDegrees, destination);
-  directionAnim.StartAnimation(turnAngle, turnDuration);
+  // The heading and the travel direction may each be askew to startDirection, and by different
+  // amounts, so each gets its own swing onto the destination.
+  float destHeading = HeadingOf(destination);
+  turnAngle = SwingOnto(startAngle, nominalAngle, destHeading);
+  float travelAngle = SwingOnto(HeadingOf(Car().movingDirection), nominalAngle, destHeading);
+  directionAnim.StartAnimation(travelAngle, turnDuration);
   steerAnim.StartAnimation(turnDuration, GetSteerAngle(turnDir));
   rollAnim.StartAnimation(turnDuration, GetRollAngle(turnDir));
   throttleAnim.StartAnimation(turnDuration, throttleInTurn);
@@ -55,14 +77,17 @@
     prevAngle = t * turnAngle;
     return;
   }
-  SetCarHeading(startAngle + turnAngle);
-  directionAnim.CompleteAnimation();
-  // Must follow the heading change above, since it reads the forward vector that change produces.
-  Car().movingDirection = Car().GetTransform().Forward();
   Finish();
 }
 
 void PolicarCarAnimation_Turn::Finish() {
+  // Heading and travel direction both come from the destination itself, not from the swing, so the
+  // rounding in startAngle + turnAngle does not reach the next turn.
+  const Vec3& destination = turnAnimInfo.destDirection;
+  SetCarHeading(HeadingOf(destination));
+  directionAnim.CompleteAnimation();
+  // Must follow the completion above, whose own result is not snapped to the grid.
+  Car().movingDirection = destination;
   steerAnim.CompleteAnimation();
   rollAnim.CompleteAnimation();
   throttleAnim.CompleteAnimation();
@@ -74,12 +99,12 @@
 
 void PolicarCarAnimation_Turn::CompleteAnimation() {
   if (!inAnimation) return;
-  SetCarHeading(startAngle + turnAngle);
-  directionAnim.CompleteAnimation();
   Finish();
 }
 
 void PolicarCarAnimation_Turn::AbortAnimation() {
+  // The heading stays where the turn stopped, possibly between grid directions; the next
+  // StartAnimation measures its swing from there.
   inAnimation = false;
   directionAnim.AbortAnimation();
   steerAnim.AbortAnimation();
